The interop tests hand unzip our encrypted entries in stored form alone, so nothing shows that it can decrypt and then inflate a compressed entry that we encrypt. Please cover a deflated entry with unzip as well, since compressed entries are the usual case in real archives.

`MakeEncryptedZip` copies `plain` into `data`, encrypts that copy and fixes `method` at 0, so it can only build a stored entry. The unzip check therefore proves that the keystream and the header are right, but not that compression and encryption are combined in the order another program expects. A deflated entry has to be compressed first and encrypted afterwards, while its CRC still describes the uncompressed bytes.

I give `MakeEncryptedZip` a trailing `deflated` parameter that defaults to false, so a call with three arguments still builds the stored entry. A second builder for deflated archives would repeat the header layout for the sake of two differing values. For the compression itself I use zlib's `compress` and cut off the wrapper, which is a 2-byte header and a 4-byte Adler-32 trailer; what remains is the raw deflate stream that ZIP stores. Driving `deflateInit2` with negative window bits would give the same kind of stream, but it takes more setup than a test helper needs.

Take a `plain` of 1000 zero bytes. Today `data` is 1000 bytes long, `method` is 0 and `packed` is 1012, because the encryption header adds 12 bytes. With `deflated` set, `method` is 8, and if `compress` returns n bytes, `data` is n - 6 bytes long and `packed` is n + 6, which is far smaller for such input. `crc` is computed from `plain` in both cases. `packed` already follows `data.size()`, so it needs no change, and `method` is probably written to both the local and the central header from that one constant.

The test should first pin down that the deflated archive is smaller than the plain data, so that it cannot quietly fall back to a stored entry. Then unzip has to exit with 0 and its output has to equal `plain` byte for byte. I write to separate file names, so the wrong-password check that follows still runs against `ours.zip`. The new checks sit next to the stored ones, under the same condition that unzip is installed.

@@ -134,14 +134,25 @@
   return out;
 }
 
-// A one-entry ZIP with the stored entry encrypted by our cipher.
-Bytes MakeEncryptedZip(const std::string& name, const Bytes& plain, const std::string& password) {
+Bytes DeflateRaw(const Bytes& in) {
+  uLongf n = compressBound(static_cast<uLong>(in.size()));
+  Bytes out(n);
+  EXPECT_EQ(compress(out.data(), &n, in.data(), static_cast<uLong>(in.size())), Z_OK);
+  // Without the zlib wrapper: a 2-byte header and a 4-byte Adler-32.
+  out.resize(n - 4);
+  out.erase(out.begin(), out.begin() + 2);
+  return out;
+}
+
+// A one-entry ZIP with the stored or deflated entry encrypted by our cipher.
+Bytes MakeEncryptedZip(const std::string& name, const Bytes& plain, const std::string& password,
+                       bool deflated = false) {
   std::uint32_t crc = Crc32(plain.data(), plain.size());
-  Bytes data = plain;
+  Bytes data = deflated ? DeflateRaw(plain) : plain;
   TZipCrypt cipher;
   TZipEncryptionHeader head = cipher.MakeEncryptionHeader(password, crc);
   cipher.EncryptBuffer(data.data(), data.size());
-  const std::uint16_t method = 0, time = 0x6000, date = 0x5A21;
+  const std::uint16_t method = deflated ? 8 : 0, time = 0x6000, date = 0x5A21;
   const auto packed = static_cast<std::uint32_t>(data.size() + head.size());
 
   Bytes zip;
@@ -416,6 +427,14 @@
                     dir.Q("unzip.out")),
               0);
     EXPECT_TRUE(ReadAll(dir.path / "unzip.out") == plain);
+    // The same entry, deflated before it is encrypted.
+    const Bytes deflated = MakeEncryptedZip("data.bin", plain, "s3cr3t!", true);
+    EXPECT_LT(deflated.size(), plain.size());
+    WriteAll(dir.path / "deflated.zip", deflated);
+    EXPECT_EQ(Shell("unzip -qq -P 's3cr3t!' -p " + dir.Q("deflated.zip") + " data.bin > " +
+                    dir.Q("deflated.out")),
+              0);
+    EXPECT_TRUE(ReadAll(dir.path / "deflated.out") == plain);
     EXPECT_NE(Shell("unzip -qq -P wrong -p " + dir.Q("ours.zip") + " data.bin > /dev/null 2>&1"),
               0);
   }
